The tree window can grow its older generations towards any of four clock positions, but the family number ovals are checked only for directions 3 and 6. In direction 6 their numbers are not compared, and the oval painter is tried only with the one-digit number 7. A wrong edge in direction 9 or 12, or an oval of the wrong size for a longer number, would go unnoticed. Please cover ancestor and descendant ovals in all four directions, numbers of two and three digits, the choice of placement by side code, and the numbers disappearing with their ovals when zoomed out.

The oval painter's parameterised test works on a box from 100 to 300 by 200 to 260 and always draws family 7. The expected rectangle hard-codes a width of 13, the expected text is the literal "7", and the comments do their arithmetic with 13. So the test fixes where a one-digit oval lies, but it never shows that the width follows the text. A painter that always drew an oval 13 wide would pass each of those cases.

The whole-tree tests have a similar hole. The second-marriage test sets `tree.Parm.Direction = 6`, and the ancestor test is written for direction 3. The parameter record allows 3, 6, 9 or 12 as the clock position of the older generations, so directions 9 and 12 are missing. That is where a swapped left and right, or top and bottom, would hide.

I start with the painter. `OvalCase` gets a family number as its last member, with 7 as the default, so the existing cases keep their meaning without being touched. The fixture then takes the number from the case, and the test derives the text and the width from it. On the recording canvas each digit is 5 wide at this font, and the oval leaves 8 around the number.

For `TopCentre` with the number 123, the text is 15 wide and the oval 23. Half of 23 rounds up to 12, so the left edge is 200 - 12 = 188. The present test cannot express this case, because it would demand a right edge at left + 13 and the text "7". With the width derived from the number, it expects 188 to 211 and the text "123".

The step between marriages is also the oval's own width, which only a second width can prove. With the number 12 the oval is 18 wide, so the second marriage at the bottom starts at 200 - 9 - 18 = 173 and the third at the top at 200 - 9 + 18 = 209. For the number 7 the corresponding lefts are 180 and 206. A step fixed at 13 would fail the new cases.

Next comes the choice of placement. `familyoval.h` declares three functions that turn a side code into a placement: for the family joining a node to its tree parent, for a marriage, and for an ancestor's parent family. Its comment says that codes other than 3, 6, 9 and 12 give none. I can check that directly for a handful of other codes, including 0, which is the value of a node that no layout has touched.

For the four valid codes I do not want to write down which code stands for which edge, because the header does not spell that out. What it does say is that the joining oval faces the tree parent, while the other two face the opposite way. So the test looks up the joining placement and expects the other two on the opposite edge. It also expects the four codes to give four different joining placements, as otherwise two codes could collapse into one and still look consistent.

For painted trees I need expected rectangles in four directions. Computing them by hand in each test would repeat the centre rounding and the width arithmetic, and box widths depend on the names. Instead, a fixture helper calls `PaintFamilyNumber` on a separate canvas with the placement I expect, on the device box that painting left in the node. It then requires exactly one matching ellipse and one matching number on the real canvas.

This is not circular, as the two levels answer different questions. `TreeFamilyOvalTest` pins where each placement lies, with literal coordinates, and the tree tests pin which placement the tree painter chooses and for which family. The helper compares kind, rectangle, text and text position, and it leaves the font out. That way it does not rest on which font face the canvas holds after a paint, a point I would otherwise have to check.

The ancestor test for all directions uses three generations, because the middle box is the interesting one. It carries its own family on the edge towards the root and its parents' family on the edge towards the older generation. In direction 9, for example, the father has family 1 at `TopRight` and family 2 at `TopLeft`. Four ovals in total rule out extra ones.

The descendant test uses two marriages with one son each. In the vertical directions both ovals lie on the same edge, the second moved to the left by its width. In the horizontal ones they sit at the spouse blocks, whose exact height belongs to the box layout. So I take the height from the drawn oval, check the side and the number with it, and require that it lies on the box and that the second marriage is lower than the first. The father's two ovals can be taken by index, since a node is drawn before its children.

Clipping could spoil these tests for the wrong reason. The recording canvas clips to non-negative coordinates by default, and boxes outside the clip are skipped. A direction that lays generations out to the left or upwards might probably reach below zero on the device with larger trees. The direction fixture therefore widens the clip, so that a missing oval always means a wrong painter.

Two existing tests can say more with little effort. The direction 6 test compares only the left edges of the father's ovals, so swapped numbers would pass; I keep that check and add the family of each marriage. The zoom test counts rectangles and ellipses only, so a stray number without its oval would pass. There the family is number 1, and its text should occur twice when ovals are shown and not at all otherwise.

No existing expectation is loosened. The ancestor test for direction 3 keeps its literal rectangles, which remain a useful independent anchor for the helper-based checks. I also include `<cstdint>` and `<iterator>`, since the test now uses `uint16_t` and `std::begin` directly, and `std::back_inserter` in the fixture belongs to `<iterator>` too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,10 +29,12 @@
 struct OvalCase {
     OvalPlacement placement;
     // Counted from 1 and 0 where the placement ignores it. Ovals go alternately left and right of
-    // the centre by their width of 13: lefts 193, 180, 206 and 167 are offsets 0, -13, +13 and
-    // -26.
+    // the centre by their own width: at 13 the lefts 193, 180, 206 and 167 are offsets 0, -13, +13
+    // and -26.
     int32_t marriage;
     int left, top;
+    // One digit unless the case is about the width of the oval.
+    int32_t familyNumber = 7;
 };
 
 // Calls the oval painter on a hand-filled node, without a layout: only the device box, the line
@@ -42,7 +46,7 @@
         // The oval is one more than a line high, hence the 11 in the expected rectangle.
         tree.Layout.LineHeight = 10;
         node.Box = {100, 200, 300, 260};
-        family.Ints[kFamilyID] = 7;  // "7" is 5 wide on the test canvas: the oval is 13 wide
+        family.Ints[kFamilyID] = GetParam().familyNumber;
     }
     TreeState tree;
     ttre5pos node;
@@ -57,11 +61,15 @@
     PaintFamilyNumber(canvas, tree, node, c.placement, c.marriage, &family, 230);
     ASSERT_EQ(canvas.shapes.size(), 1u);
     EXPECT_EQ(canvas.shapes[0].kind, "ellipse");
-    EXPECT_EQ(canvas.shapes[0].rect, (CanvasRect{c.left, c.top, c.left + 13, c.top + 11}));
+    // Every digit is 5 wide on the test canvas, and the oval leaves 8 around the number: "7" makes
+    // an oval 13 wide.
+    const std::string number = std::to_string(c.familyNumber);
+    const int width = 5 * static_cast<int>(number.size()) + 8;
+    EXPECT_EQ(canvas.shapes[0].rect, (CanvasRect{c.left, c.top, c.left + width, c.top + 11}));
     EXPECT_EQ(canvas.shapes[0].fill, kWhite);
     ASSERT_EQ(canvas.texts.size(), 1u);
-    EXPECT_EQ(canvas.texts[0].text, "7");
-    // The number is centred: (13 - 5) / 2 = 4 from the left edge.
+    EXPECT_EQ(canvas.texts[0].text, number);
+    // The number is centred: half of the 8 lies left of it.
     EXPECT_EQ(canvas.texts[0].x, c.left + 4);
     EXPECT_EQ(canvas.texts[0].y, c.top - 1);
     EXPECT_EQ(canvas.texts[0].font.colour, kBlack);
@@ -81,6 +89,18 @@
                                            OvalCase{OvalPlacement::BottomAtMarriage, 2, 180, 250},
                                            OvalCase{OvalPlacement::TopAtMarriage, 3, 206, 200},
                                            OvalCase{OvalPlacement::TopAtMarriage, 4, 167, 200}));
+
+// The same box with longer numbers: "12" makes an oval of 18 and "123" one of 23, whose half rounds
+// up to 12. The step from one marriage to the next grows with the oval.
+INSTANTIATE_TEST_SUITE_P(LongerNumbers, TreeFamilyOvalTest,
+                         ::testing::Values(OvalCase{OvalPlacement::RightAtLine, 0, 282, 230, 12},
+                                           OvalCase{OvalPlacement::LeftAtLine, 0, 100, 230, 12},
+                                           OvalCase{OvalPlacement::BottomCentre, 0, 191, 250, 12},
+                                           OvalCase{OvalPlacement::BottomAtMarriage, 2, 173, 250, 12},
+                                           OvalCase{OvalPlacement::TopAtMarriage, 3, 209, 200, 12},
+                                           OvalCase{OvalPlacement::TopRight, 0, 277, 200, 123},
+                                           OvalCase{OvalPlacement::TopCentre, 0, 188, 200, 123},
+                                           OvalCase{OvalPlacement::TopAtMarriage, 2, 165, 200, 123}));
 
 // Each call lacks exactly one condition: the option, then the family, then a nonzero family
 // number. The log collects over all three, so one check at the end covers them.
@@ -98,6 +118,38 @@
     EXPECT_TRUE(canvas.log.empty());
 }
 
+// The joining oval faces the tree parent. A marriage and an ancestor's parent family lead away from
+// the tree parent, so their ovals belong on the opposite edge.
+TEST(TreeFamilyOval, SideCodesPutTheOtherFamiliesOppositeTheJoiningOne) {
+    const struct {
+        OvalPlacement joining, parentFamily, marriage;
+    } edges[] = {{OvalPlacement::TopRight, OvalPlacement::TopLeft, OvalPlacement::LeftAtLine},
+                 {OvalPlacement::BottomCentre, OvalPlacement::TopCentre, OvalPlacement::TopAtMarriage},
+                 {OvalPlacement::TopLeft, OvalPlacement::TopRight, OvalPlacement::RightAtLine},
+                 {OvalPlacement::TopCentre, OvalPlacement::BottomCentre, OvalPlacement::BottomAtMarriage}};
+    std::vector<OvalPlacement> seen;
+    for (const uint16_t sideCode : std::vector<uint16_t>{3, 6, 9, 12}) {
+        const std::optional<OvalPlacement> joining = JoiningOvalPlacement(sideCode);
+        const auto edge = std::find_if(std::begin(edges), std::end(edges),
+                                       [&](const auto& candidate) { return joining == candidate.joining; });
+        ASSERT_NE(edge, std::end(edges)) << sideCode;
+        EXPECT_EQ(ParentFamilyOvalPlacement(sideCode), edge->parentFamily) << sideCode;
+        EXPECT_EQ(MarriageOvalPlacement(sideCode), edge->marriage) << sideCode;
+        // Four codes name four different edges.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), edge->joining), 0) << sideCode;
+        seen.push_back(edge->joining);
+    }
+}
+
+// 0 is the code of a node without a layout; 13 and 14 are placements but not side codes.
+TEST(TreeFamilyOval, OtherSideCodesHaveNoPlacement) {
+    for (const uint16_t sideCode : std::vector<uint16_t>{0, 1, 2, 4, 13, 14}) {
+        EXPECT_EQ(JoiningOvalPlacement(sideCode), std::nullopt) << sideCode;
+        EXPECT_EQ(MarriageOvalPlacement(sideCode), std::nullopt) << sideCode;
+        EXPECT_EQ(ParentFamilyOvalPlacement(sideCode), std::nullopt) << sideCode;
+    }
+}
+
 // ---- whole boxes --------------------------------------------------------------------
 
 // The window is 800 x 600 with the tree's point (100, 50) at its centre: at actual size a
@@ -169,6 +221,28 @@
     // independent check of what the painter stored there.
     static CanvasRect DeviceBox(const ttre5pos& node) {
         return {DX(node.X), DY(node.Y), DX(node.X + node.Width), DY(node.Y + node.Height)};
+    }
+
+    // Needs a Paint before it, which sets the node's device box. Draws the oval by itself at the
+    // expected placement and looks for the same oval and number in the painted tree. Where each
+    // placement lies is pinned by TreeFamilyOvalTest; here it matters which one was chosen.
+    void ExpectOval(const ttre5pos& node, OvalPlacement placement, int32_t marriage, const tfamily& family,
+                    int y = 0) const {
+        RecordingCanvas alone;
+        alone.SetFont(canvas.Font());
+        PaintFamilyNumber(alone, tree, node, placement, marriage, &family, y);
+        ASSERT_EQ(alone.shapes.size(), 1u);
+        ASSERT_EQ(alone.texts.size(), 1u);
+        const CanvasRect rect = alone.shapes[0].rect;
+        const DrawnText& number = alone.texts[0];
+        const auto ovals = std::count_if(canvas.shapes.begin(), canvas.shapes.end(), [&](const DrawnShape& s) {
+            return s.kind == "ellipse" && s.rect == rect;
+        });
+        const auto numbers = std::count_if(canvas.texts.begin(), canvas.texts.end(), [&](const DrawnText& t) {
+            return t.text == number.text && t.x == number.x && t.y == number.y;
+        });
+        EXPECT_EQ(ovals, 1) << NameOf(*node.Person) << ", family " << number.text;
+        EXPECT_EQ(numbers, 1) << NameOf(*node.Person) << ", family " << number.text;
     }
 
     // Mode 1 is actual size, the first of the three zoom factors; the zoom tests replace it before
@@ -253,6 +327,9 @@
     EXPECT_EQ(Shapes("rectangle").size(), 2 * GetParam().framesPerBox);
     // The marriage's oval in the father's spouse block and the joining oval on the son.
     EXPECT_EQ(Shapes("ellipse").size(), GetParam().ovals ? 2u : 0u);
+    // The family has number 1, which must come and go with its ovals.
+    const std::vector<std::string> texts = canvas.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "1"), GetParam().ovals ? 2 : 0);
     for (const DrawnText& text : canvas.texts) EXPECT_EQ(text.font.height, GetParam().fontHeight) << text.text;
 }
 
@@ -357,8 +434,8 @@
     tperson& carl = Man("Carl");
     tperson& first = Man("Dirk");
     tperson& second = Man("Emil");
-    NewFamily(db, &carl, &Woman("Fay"), {&first});
-    NewFamily(db, &carl, &Woman("Gina"), {&second});
+    const tfamily& firstFamily = NewFamily(db, &carl, &Woman("Fay"), {&first});
+    const tfamily& secondFamily = NewFamily(db, &carl, &Woman("Gina"), {&second});
     Layout(carl, 2, 2);
     Paint();
 
@@ -375,6 +452,9 @@
     for (const DrawnShape& oval : Shapes("ellipse"))
         if (oval.rect.top == DY(root.Y)) rootOvals.push_back(oval.rect.left);
     EXPECT_EQ(rootOvals, (std::vector<int>{centre - 7, centre - w - 7}));
+    // Each of them carries the number of its own marriage.
+    ExpectOval(root, OvalPlacement::TopAtMarriage, 1, firstFamily);
+    ExpectOval(root, OvalPlacement::TopAtMarriage, 2, secondFamily);
 
     // Lanes (parent ordinal 1 + marriage) mod 10 + 1, a quarter (2) each above the father,
     // in the connector colour of the lane.
@@ -465,7 +545,8 @@
     EXPECT_EQ(child.Box.Left, DX(child.X));
 }
 
-// Direction 3: an ancestor's parents lie right of it.
+// Direction 3: an ancestor's parents lie right of it. TreeOvalDirectionTest below takes all four
+// directions.
 TEST_F(TreeScreenDrawingTest, AncestorOvalsNameTheParentsFamilyOnBothBoxes) {
     SetOptions({36});
     tperson& carl = Man("Carl");
@@ -488,5 +569,76 @@
     EXPECT_EQ(TextOf("1").font.colour, kBlack);
 }
 
+struct DirectionCase {
+    int32_t direction;  // clock position of the older generations
+    // On the box edges facing the older and the younger generation.
+    OvalPlacement older, younger;
+    // Of a marriage, on the edge facing its children.
+    OvalPlacement marriage;
+};
+
+class TreeOvalDirectionTest : public TreeScreenDrawingTest, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    TreeOvalDirectionTest() {
+        tree.Parm.Direction = GetParam().direction;
+        // No box may be skipped, even if the direction puts it at negative device positions.
+        canvas.clipRect = {-10000, -10000, 10000, 10000};
+    }
+};
+
+// The father in the middle has two ovals: his own family's towards the root and his parents'
+// family's towards the grandfather.
+TEST_P(TreeOvalDirectionTest, AncestorOvalsSitOnTheFacingEdges) {
+    SetOptions({36});
+    tperson& carl = Man("Carl");
+    tperson& father = Man("Adam");
+    tperson& grandfather = Man("Emil");
+    const tfamily& family = NewFamily(db, &father, nullptr, {&carl});
+    const tfamily& olderFamily = NewFamily(db, &grandfather, nullptr, {&father});
+    Layout(carl, 1, 3);
+    Paint();
+
+    EXPECT_EQ(Shapes("ellipse").size(), 4u);
+    ExpectOval(BoxOf(carl), GetParam().older, 0, family);
+    ExpectOval(BoxOf(father), GetParam().younger, 0, family);
+    ExpectOval(BoxOf(father), GetParam().older, 0, olderFamily);
+    ExpectOval(BoxOf(grandfather), GetParam().younger, 0, olderFamily);
+}
+
+TEST_P(TreeOvalDirectionTest, DescendantOvalsSitOnTheFacingEdges) {
+    SetOptions({22, 36});
+    tperson& carl = Man("Carl");
+    tperson& first = Man("Dirk");
+    tperson& second = Man("Emil");
+    const tfamily& firstFamily = NewFamily(db, &carl, &Woman("Fay"), {&first});
+    const tfamily& secondFamily = NewFamily(db, &carl, &Woman("Gina"), {&second});
+    Layout(carl, 2, 2);
+    Paint();
+
+    const auto ovals = Shapes("ellipse");
+    ASSERT_EQ(ovals.size(), 4u);
+    ExpectOval(BoxOf(first), GetParam().older, 0, firstFamily);
+    ExpectOval(BoxOf(second), GetParam().older, 0, secondFamily);
+    // A node is drawn before its children, so the first two ovals are the father's. The height
+    // matters to the horizontal directions only, where it is that of the spouse block.
+    const ttre5pos& root = BoxOf(carl);
+    ExpectOval(root, GetParam().marriage, 1, firstFamily, ovals[0].rect.top);
+    ExpectOval(root, GetParam().marriage, 2, secondFamily, ovals[1].rect.top);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(ovals[i].rect.top, root.Box.Top) << i;
+        EXPECT_LT(ovals[i].rect.top, root.Box.Bottom) << i;
+    }
+    // Spouse blocks follow each other downwards.
+    if (GetParam().direction == 3 || GetParam().direction == 9) EXPECT_GT(ovals[1].rect.top, ovals[0].rect.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockPositions, TreeOvalDirectionTest,
+    ::testing::Values(
+        DirectionCase{3, OvalPlacement::TopRight, OvalPlacement::TopLeft, OvalPlacement::LeftAtLine},
+        DirectionCase{6, OvalPlacement::BottomCentre, OvalPlacement::TopCentre, OvalPlacement::TopAtMarriage},
+        DirectionCase{9, OvalPlacement::TopLeft, OvalPlacement::TopRight, OvalPlacement::RightAtLine},
+        DirectionCase{12, OvalPlacement::TopCentre, OvalPlacement::BottomCentre, OvalPlacement::BottomAtMarriage}));
+
 }  // namespace
 }  // namespace kinreed
